While the main window programs or reads a device, its progress bar does not say which job is running or which card is being written. The card list may show a different card by then, so an installer can lose track. Pointing at the progress bar during a job should tell, in Russian, whether the device is being read or programmed and, when programming, the card's row. Once the job stops or ends, the hint should disappear.

The `stateChanged` handler in the window already hears of every job state. At present it uses the state for two things: it returns the window to viewing when a read ends, and on `JobState::Idle` it resets `m_programmedSlot` and calls `holdOpenCard()`. The window therefore knows which slot is being programmed, but this handler shows it nowhere. The job controller closes the card list's widget during a job, but the search can probably still move the selection. The selected row is then no reliable sign of which card is going into the device.

I want the text on `m_ui->Progress`, because the progress bar belongs to the running job whichever kind it is. Putting the text into the bar's own format string would change what the bar displays, and the job controller probably manages that display. A message box would interrupt the work. A tool tip is there on demand and leaves the existing controls looking as they do. The window is a better place for it than `JobController`, since `m_programmedSlot` is a member of the window.

The wording goes into a small local function, `runningJobHint`, which takes the state and the programmed slot and returns a string. Its `switch` names all four `JobState` values, so a compiler that warns about unhandled enumerators would point here if a state were added. `Idle` and `Stopping` both give an empty string, and setting an empty tool tip clears the previous one. `Stopping` belongs with `Idle` because the user has already stopped the job by then, and a hint saying that programming is under way would be misleading. Slots count from 0 while the card list counts rows from 1, so the number goes through `rowOfSlot` from `data/CardRows.h` instead of a local `+ 1`.

Take slot 11 being programmed. Today the handler receives `JobState::Programming`, skips both conditions and sets no tool tip. With the change, the bar's tool tip becomes «Программируется карточка из строки 12», and it stays so if another card is selected meanwhile. When a read starts, the handler likewise shows nothing today, and afterwards the tool tip is «Считываются данные из УОО», with no row, because a read belongs to no card. When either job reaches `Idle`, the tool tip is empty again.

The hint relies on `m_programmedSlot` being set before the `Programming` state is announced. The button handler sets the slot before it asks the controller to start, so the order holds. Inside the handler, the slot is reset only on `Idle`, where the hint does not use it. A test should start programming from a known slot, select another one and check that the tool tip still names the first row. It should also check the text during a read, and that the tool tip is empty in `Stopping` and after the return to `Idle`.

@@ -5,10 +5,33 @@
 #include "ui_TForm1.h"
 
 #include "CardEditor.h"
+#include "data/CardRows.h"
 #include "link/JobTexts.h"
 #include "ui/common/MessageService.h"
 
 namespace k5t {
+
+namespace {
+
+// What the progress bar's tool tip says of the running job; empty when none runs, a job being
+// stopped included. `programmedSlot` counts only while programming.
+[[nodiscard]] QString runningJobHint(JobState state, int programmedSlot)
+{
+    switch (state) {
+    case JobState::Programming:
+        // The row as the card list shows it.
+        return QStringLiteral("Программируется карточка из строки %1")
+            .arg(rowOfSlot(programmedSlot));
+    case JobState::Reading:
+        return QStringLiteral("Считываются данные из УОО");
+    case JobState::Idle:
+    case JobState::Stopping:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TForm1::setJobWindows(D2xx& jobCable, std::function<TftdiDialog&()> ftdiDialog,
                            std::function<TForm2&()> form2, DialogRunner& dialogs)
@@ -25,6 +48,9 @@
         // A read that ends puts the window back into viewing, as it was before the read.
         if (std::exchange(m_shownJobState, state) == JobState::Reading && state == JobState::Idle)
             setEditMode(false);
+        // The list may show another card before the job ends; the bar goes on naming the one
+        // being programmed.
+        m_ui->Progress->setToolTip(runningJobHint(state, m_programmedSlot));
         if (state == JobState::Idle) {
             m_programmedSlot = -1;
             holdOpenCard();
